The IDE version is the choice that decides which build the launcher starts, yet it can only be given under its long name, `--host`. Please let `-H` stand for `--host`, so that `-H 5`, `-H5` and joined forms such as `-vH 5` select the same version as `--host 5`. The launcher has to understand the short name as well, because otherwise it would start the default build while the user asked for another one. When both names appear on a command line, the last one counts. Long options must still be reported as they are today.

The table entry for the IDE version has `nullptr` in its `Short` field, so `--host` is its only name. The simulators parse their command line and write their `--help` from this table, and the launcher reads it to pick a build. Giving the entry the short name `-H` is therefore the natural start, and the simulators should need nothing more. That is an inference about their parser, though, and it still has to be checked with a real `-H 5`.

The entry alone is not enough for the launcher. `HostArgument` gets its answer from `LongOptions`, and that function reports long options only. Its loop over joined short letters does look each letter up, but merely to find out whether the letter takes a value. If it does, the loop moves `i` past the next word or stops inside the current one, and the value itself is thrown away. With only the table changed, `-H 5` would be skipped correctly and then forgotten.

The present result for the words `-H` and `5` shows this. `H` is an unknown letter, so the loop passes over it and nothing is put into `Found`. `HostArgument` returns nothing, and the launcher, which applies `value_or("7")`, goes on with "7". With only the entry added, the launcher would still arrive at "7" while the simulator it starts would be told 5. That disagreement is exactly what the shared table is meant to prevent.

The smallest idea would be to let `LongOptions` report short options too. I reject it, because the function's name and its declaration both promise long options, and the simulator program also loops over its result. A `-v` or `-e` turning up there could trigger whatever that loop does for long names. A second walk inside `HostArgument` is no better, since it would repeat the rules about values, joined letters and `--`, and the two copies could drift apart.

So I turn the existing walk into a file-local function, `ReadOptions`, which records options under both kinds of name. Its result type, `TReadOption`, holds the same three fields as `TLongOption` plus a `Short` flag that says which kind of name was written. `LongOptions` becomes a filter that keeps the entries whose `Short` is false and copies the three fields across in order. `HostArgument` reads the unfiltered list. Both stay local to this file, so the declarations other code relies on keep their form.

In the short-letter loop, a known flag is now recorded without a value and the loop goes on to the next letter. A letter that takes a value gets the rest of the word if there is any, otherwise the next word if there is one, and then the loop stops. The present code increments `i` even when no word follows, which is harmless because the outer loop ends anyway. The new code has to read `Args[++i]`, so it needs the check `i + 1 < Args.size()`. When that check fails, `Value` stays empty, just as it does for a long option in last place.

`HostArgument` needs one more change that is easy to miss. It currently builds a `std::string` from `L.Option->Long`, which is safe only because every entry from `LongOptions` was found by a long name. `TOption` allows `Long` to be `nullptr`, and `-e` is probably such an option, so the same expression over the full list would construct a string from a null pointer. I compare table entries instead: `FindOption("--host")` gives the entry once, and each recorded `Option` is compared with that pointer. This also covers both names without listing them.

With the new lines, `-H 5` gives "5", and so does `-H5`, where the value is the rest of the word. For the words `--host`, `5`, `-vH7`, the present lines give "5", because `v` and `H` are both passed over. The new lines record `v` as a flag and `H` with "7", and since each later value replaces the earlier one, the answer is "7". A bare `-H` at the end gives "", matching what `--host` in last place gives.

There is one consequence for command lines that contain `-H` already. It now takes the next word, so in `-H --hive` the second word is a value and `LongOptions` no longer reports it. This is the rule that `-e --host` follows today, so I consider it right. The option is also distinct from `-h`, provided the parser behind the simulators respects case, which is worth confirming. The comment at the top has to name the new walk, and the one in the letter loop has to stop saying that flags are simply passed over.

Tests should pin down `HostArgument` for `-H 5`, `-H5`, `-vH 5`, a trailing `-H`, and both orders of `-H` and `--host` with different values. A case with `-e -H` is useful too, because there `-H` is the value of `-e` and must select nothing. For `LongOptions`, `-v -H 5 --host 6` should report just the `--host` entry with "6". The existing check that `FindOption` returns the entry for its long name still holds, since the long name of the entry stays.

@@ -1,7 +1,8 @@
 /*
  * Holds the option table and reads command lines against it without parsing them in full.
- * FindOption looks names up, LongOptions walks the words the way the simulator does so that values
- * are never taken for options, and HostArgument picks --host out of that.
+ * FindOption looks names up, ReadOptions walks the words the way the simulator does so that values
+ * are never taken for options, LongOptions keeps what that walk finds under long names, and
+ * HostArgument picks --host out of it, under its long or its short name.
  */
 #include "OptionTable.h"
 
@@ -9,7 +10,7 @@
   // A function-local static is built once, on the first call, so the pointers that FindOption and
   // LongOptions return keep pointing into it.
   static const std::vector<TOption> kOptions = {
-      {nullptr, "--host", "5|6|7", "the IDE version (default 7)"},
+      {"-H", "--host", "5|6|7", "the IDE version (default 7)"},
       HiveOption(),
       {nullptr, "--palette", "FILE",
        "the palette's pages, one caption a line, UTF-8\n"
@@ -39,8 +40,20 @@
   return nullptr;
 }
 
-std::vector<TLongOption> LongOptions(const std::vector<std::string>& Args) {
-  std::vector<TLongOption> Found;
+namespace {
+
+// An option as it stands on a command line, under either of its names. Value is nothing for a
+// flag without "=", and for an option that is the last word and has no value.
+struct TReadOption {
+  const TOption* Option;
+  std::optional<std::string> Value;
+  bool Inline;  // the value stands in the option's own word: "--host=5", "-H5"
+  bool Short;   // written with its short name
+};
+
+// The known options of a command line, short and long, in the order they are given.
+std::vector<TReadOption> ReadOptions(const std::vector<std::string>& Args) {
+  std::vector<TReadOption> Found;
   for (std::size_t i = 0; i < Args.size(); ++i) {
     const std::string& Arg = Args[i];
     if (Arg == "--")
@@ -55,7 +68,7 @@
         continue;
       // An option that takes a value takes the next word even when it starts with "-". A flag
       // written with "=" still gets the text after "=" as its Value.
-      TLongOption L{O, std::nullopt, Equals != std::string::npos};
+      TReadOption L{O, std::nullopt, Equals != std::string::npos, false};
       if (L.Inline)
         L.Value = Arg.substr(Equals + 1);
       else if (O->Value != nullptr && i + 1 < Args.size())
@@ -66,25 +79,45 @@
     // Joined short options: the first that takes a value takes the rest of
     // the word, or the next word.
     for (std::size_t c = 1; c < Arg.size(); ++c) {
-      // For "-ve CMD", 'v' is a flag and is passed over; 'e' is the last letter, so i moves past
-      // CMD. For "-eCMD", the loop stops at 'e' and the value stays in this word. Unknown letters
-      // are passed over too.
+      // For "-vH 5", 'v' is a flag and the loop goes on; 'H' is the last letter, so its value is
+      // the next word. For "-H5", the value is the rest of this word. Unknown letters are passed
+      // over.
       const TOption* O = FindOption(std::string{'-', Arg[c]});
-      if (O == nullptr || O->Value == nullptr)
+      if (O == nullptr)
         continue;
-      if (c + 1 == Arg.size())
-        ++i;
-      break;
+      TReadOption S{O, std::nullopt, false, true};
+      if (O->Value != nullptr) {
+        S.Inline = c + 1 < Arg.size();
+        if (S.Inline)
+          S.Value = Arg.substr(c + 1);
+        else if (i + 1 < Args.size())
+          S.Value = Args[++i];
+      }
+      Found.push_back(std::move(S));
+      if (O->Value != nullptr)
+        break;
     }
   }
   return Found;
 }
 
+}  // namespace
+
+std::vector<TLongOption> LongOptions(const std::vector<std::string>& Args) {
+  std::vector<TLongOption> Long;
+  for (TReadOption& R : ReadOptions(Args))
+    if (!R.Short)
+      Long.push_back({R.Option, std::move(R.Value), R.Inline});
+  return Long;
+}
+
 std::optional<std::string> HostArgument(const std::vector<std::string>& Args) {
   std::optional<std::string> Host;
-  // Each --host replaces the one before, so "--host 5 --host 7" gives "7".
-  for (const TLongOption& L : LongOptions(Args))
-    if (std::string(L.Option->Long) == "--host")
-      Host = L.Value.value_or("");
+  // Entries are compared, not names: an option may have no long name, and -H is the same entry.
+  const TOption* const HostOption = FindOption("--host");
+  // Each --host or -H replaces the one before, so "--host 5 -H 7" gives "7".
+  for (const TReadOption& R : ReadOptions(Args))
+    if (R.Option == HostOption)
+      Host = R.Value.value_or("");
   return Host;
 }
